When a printed page has many faults, its failure message counts the faults of each kind but lists just the first two. Whoever repairs a layout cannot see where the remaining texts landed and has to fix and rerun repeatedly. Setting QV_ALL_FAULTS=1 should make the message list them all. Without it the message stays as it is, and a test should pin down both the short and the full form.

`report` turns the fault lines of one page into a single test failure. For each of the four kinds it counts the matching lines, but the condition `++count <= 2` lets just the first two into the text. The rest exist in `found` and are dropped when the message is built. That is sensible for an overview, because a badly broken layout could otherwise flood the output, but it is awkward for the person repairing one page. The dropped lines are the ones that say which texts still collide or lie outside the printable area.

I keep two as the default and let an environment variable lift the limit. The tests already take an option this way: QV_KEEP_PDFS keeps the PDF files for inspection, so a second QV_ variable is the natural form, and no call of `report` has to change. Raising the fixed number would only move the cut-off and lengthen the message for everyone. I read the variable with `qEnvironmentVariableIntValue`, so QV_ALL_FAULTS=1 turns the full list on, while an unset variable or 0 leaves it off.

`report` ends in `ADD_FAILURE()`, so a test that called it with faults would itself fail. I therefore move the building of the text into a static function, `faultSummary`, which takes the number of faults to show per kind and returns the string. `report` keeps its early return for an empty list, its increment of `pagesWithFaults` and its single failure per page, and it only chooses the limit. For the full list that limit is `found.size()`. No kind can have more faults than the whole list holds, so nothing is cut off and no special value for "unlimited" is needed.

Take a page called "page" with one fault outside the printable area and three collisions. Today the message says "1 x outside" with its line, then "3 x collide" followed by the first two collisions, and the third one is missing. With the variable unset the new code gives `faultSummary` a limit of 2 and produces the same string, character for character. With QV_ALL_FAULTS=1 the limit is 4, the size of the list, so the third collision follows the second while the count still reads 3. The count is right in both cases because `++count` runs for each matching line, whether or not that line is listed.

The new test should compare complete strings for both limits. That fixes the order of the kinds, the counts and the line breaks, and it shows that a kind without faults is not mentioned. It passes the limits directly instead of setting the variable, so it gives the same result when someone runs the suite with QV_ALL_FAULTS set. The reading of the variable itself stays outside the test, which I accept because it is a single expression. The comment above `report` has to name the variable, since that is where a reader of the short message will probably look for the rest.

@@ -164,24 +164,32 @@
         return found;
     }
 
-    // One failure per faulty page: how many faults of each kind, and the
-    // first two of each.
-    static void report(const std::string& where, const std::vector<std::string>& found, int& pagesWithFaults)
-    {
-        if (found.empty())
-            return;
-        ++pagesWithFaults;
+    // The message of a faulty page: how many faults of each kind, and the
+    // first `shown` of each.
+    static std::string faultSummary(const std::string& where, const std::vector<std::string>& found, int shown)
+    {
         std::string text = where + ":";
         for (const char* kind : {"outside", "collide", "the title", "names the scheme"}) {
             int count = 0;
             std::string first;
             for (const std::string& f : found)
-                if (f.rfind(kind, 0) == 0 && ++count <= 2)
+                if (f.rfind(kind, 0) == 0 && ++count <= shown)
                     first += "\n    " + f;
             if (count > 0)
                 text += " " + std::to_string(count) + " x " + kind + first + "\n ";
         }
-        ADD_FAILURE() << text;
+        return text;
+    }
+
+    // One failure per faulty page, with the first two faults of each kind;
+    // QV_ALL_FAULTS=1 lists them all.
+    static void report(const std::string& where, const std::vector<std::string>& found, int& pagesWithFaults)
+    {
+        if (found.empty())
+            return;
+        ++pagesWithFaults;
+        const bool all = qEnvironmentVariableIntValue("QV_ALL_FAULTS") != 0;
+        ADD_FAILURE() << faultSummary(where, found, all ? int(found.size()) : 2);
     }
 
     QString reportFont;
@@ -420,4 +428,18 @@
     EXPECT_EQ(collisions[0].first.Text + collisions[0].second.Text, QStringLiteral("Marat"));
 }
 
+// The message of a faulty page: all faults are counted, as many of each
+// kind are listed as asked for, and a kind without faults is not named.
+TEST_F(PrintedPagesTest, TheFaultSummaryListsAsManyOfEachKindAsAsked)
+{
+    const std::vector<std::string> found = {"collide: a and b", "collide: c and d", "collide: e and f",
+                                            "outside the printable area: g"};
+    EXPECT_EQ(faultSummary("page", found, 2),
+              "page: 1 x outside\n    outside the printable area: g\n "
+              " 3 x collide\n    collide: a and b\n    collide: c and d\n ");
+    EXPECT_EQ(faultSummary("page", found, int(found.size())),
+              "page: 1 x outside\n    outside the printable area: g\n "
+              " 3 x collide\n    collide: a and b\n    collide: c and d\n    collide: e and f\n ");
+}
+
 } // namespace
